The header-field test checks what the symbol table answers only while files are being loaded, not after one is detached. Cover detaching the first file, then both, then attaching the first again, so an answer taken from a detached file is caught.

HeaderFieldsKeptForTheClient ends with the null-argument checks and goes straight to ST_FreeSymTab(t), with h1 and h2 both still attached. The queries are documented to answer from the first attached .dnm and to give 0 without one. As long as h1 stays attached, the test cannot tell that rule apart from one that answers from whichever file was loaded first, even when that file is no longer attached.

I extend this test at its end, because h1 and h2 already carry different header values there. Detaching with a zero release argument suits the purpose: the table probably goes on holding the file, so a query that wrongly looks at detached files still has something to find. The same four queries are needed after each step, so I put them in a small helper, expect_header_answers. A failure inside a shared helper reports the helper's line, so it takes a short text that says which step failed.

With h1 detached, the answers should come from h2: 1 for byte A, 2 for byte B, 4 for the word, and 1 for the byte C question. With both detached, all four should be 0. The present lines reach neither state, so a query that went on giving h1's 7 after h1 was detached would pass today, whereas the new check expects 1 and fails.

Attaching h1 again while h2 stays detached is the remaining case. The expected answers are 7, 9, 0x12345678 and 0. The last 0 matters most, because h2 is the file that has byte C, and it must not count while it is detached. I do not attach h2 again after h1, since that would bring in the question of which position a returning file takes, which is a separate matter. Each detach and attach is asserted to return 0, so a failed step stops the test before misleading value mismatches appear.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// What the table answers from the headers of its attached files: bytes A and
+// B and the word of the first one, and whether any of them has byte C.
+void expect_header_answers(ST_SymTab *t, const char *when, int32_t a, int32_t b, uint32_t word, int32_t c)
+{
+    EXPECT_EQ(ST_HeaderByteAFromDnms(t), a) << when;
+    EXPECT_EQ(ST_HeaderByteBFromDnms(t), b) << when;
+    EXPECT_EQ(ST_HeaderWordFromDnms(t), word) << when;
+    EXPECT_EQ(ST_AnyDnmHasHeaderByteC(t), c) << when;
+}
+
 // A kit file whose header fields the kit does not write, set in memory and
 // written again by the library's writer, so that reading it back shows
 // where the format keeps them.
@@ -152,6 +162,15 @@
     EXPECT_STREQ(ST_FourthHeaderTextFromDnm(nullptr), "");
     EXPECT_EQ(ST_HeaderByteAFromDnms(nullptr), 0);
     EXPECT_EQ(ST_AnyDnmHasHeaderByteC(nullptr), 0);
+
+    // Only attached files answer: the second one once the first is detached,
+    // none without both, and the first alone when it is attached again.
+    ASSERT_EQ(ST_DetachDnmFile(t, h1, 0), 0);
+    expect_header_answers(t, "first detached", 1, 2, 4, 1);
+    ASSERT_EQ(ST_DetachDnmFile(t, h2, 0), 0);
+    expect_header_answers(t, "both detached", 0, 0, 0, 0);
+    ASSERT_EQ(ST_AttachDnmFile(t, h1, 0, 0), 0);
+    expect_header_answers(t, "first attached again", 7, 9, 0x12345678u, 0);
     ST_FreeSymTab(t);
 }
 
